The CAPI fuzz harness writes the input's payload only as a single flat struct and reads it back. Real requests nest structs inside structs, where a wrong length can hide from a flat check. The harness should also check a payload nested in an outer struct among plain values: the elements read back unchanged, and whatever follows the outer struct is found both by stepping into it and by skipping it.

The writing half of this harness ends after one round trip. It reads the payload struct back into `back`, compares it with `data + 8`, and then expects the word 0xBEEF behind it with `r.bad` still clear. That proves a flat struct survives, but says nothing about a struct inside another one. `capimsg.h` offers `CwAppendStruct` for exactly that case, and the adapter's request builders probably depend on it for B protocol and facility parameters. A mistake in the outer length would leave the flat check passing.

I build an inner `CapiWriter` holding a word, the payload struct, an empty struct, a dword and a qword, and append it to a second message with 0xBEEF behind it. Plain values on both sides of the payload matter, because a length that is off by a byte shifts them. I could instead call `CwStruct` on the inner writer's bytes, but that would bypass the function that does the nesting. I also use a fresh writer for the second message, so the check does not rest on whether `CwBegin` clears one that was used before.

Reading starts from two copies of the same `CapiReader`. One steps in with `CrSubStruct`, takes the elements in order and must finish with `sub.pos == sub.length`, so neither surplus nor missing bytes pass. The other calls `CrSkipStruct`. Both must then find 0xBEEF, and both must end at the same `pos`. I leave the return value of `CrSkipStruct` unchecked, because the header does not spell it out; the position is what a reader depends on.

The most useful inputs are those where the two length forms differ. According to the header, a struct's length is escaped from 255 bytes on. With a 240-byte payload, the present lines only see a struct with a one-byte length. In the new part the payload keeps its one-byte length, but the inner content comes to 2 + 1 + 240 + 1 + 4 + 8 = 256 bytes, so the outer struct needs the escaped form around a short one. With an 8-byte input the payload is empty: today 0 bytes come back, followed by 0xBEEF. The nested message then holds two empty structs in a row inside 16 bytes of content, and the dword and qword behind them must still be right.

The nested message is larger than the flat one: besides the payload it needs at most 31 bytes, namely the 8-byte header, 3 bytes for each of the two lengths, 15 bytes for the other inner elements and 2 for the trailing word. An input whose nested message would not fit the 16-bit length field therefore returns before the new part, after the flat checks have run if the flat message still fits. `back` has room for the payload plus its terminator, so it serves again, and the existing checks keep their conditions. The comment at the top has to mention nesting and skipping as well. The seeds worth keeping are an empty payload, one of 240 bytes and one above 255.

@@ -2,7 +2,8 @@
 // the driver hands it over (its length field set to the bytes there are). It is read
 // the way the message thread reads the indications and confirmations it takes,
 // element by element; the reader must never look past the message. Structs written
-// by the writer read back byte for byte.
+// by the writer read back byte for byte, alone and nested in another struct; skipping
+// the outer struct ends where stepping into it does.
 #include <cstring>
 #include <vector>
 
@@ -118,5 +119,34 @@
     size_t n = CrStruct(&r, back.data(), back.size());
     FUZZ_CHECK(n == size - 8 && memcmp(back.data(), data + 8, n) == 0, "struct does not read back");
     FUZZ_CHECK(CrWord(&r) == 0xBEEF && !r.bad, "what follows a struct is lost");
+
+    // The payload once more, inside an outer struct and between plain values. Besides the
+    // payload: header 8, two lengths of up to 3, other elements 15, the word behind 2.
+    if (size - 8 + 31 > 0xFFFF)
+        return 0;
+    CapiWriter inner;
+    CwWord(&inner, 0x1234);
+    CwStruct(&inner, data + 8, size - 8);
+    CwEmpty(&inner);
+    CwDword(&inner, 0x89ABCDEF);
+    CwQword(&inner, 0x0123456789ABCDEF);
+    CapiWriter outer;
+    CwBegin(&outer, 1, CMD_FACILITY, SUB_REQ, 1024);
+    CwAppendStruct(&outer, &inner);
+    CwWord(&outer, 0xBEEF);
+    CrMessage(&r, CwFinish(&outer));
+    CapiReader skip = r;
+    CapiReader sub;
+    CrSubStruct(&r, &sub);
+    FUZZ_CHECK(CrWord(&sub) == 0x1234, "value before a nested struct is lost");
+    n = CrStruct(&sub, back.data(), back.size());
+    FUZZ_CHECK(n == size - 8 && memcmp(back.data(), data + 8, n) == 0, "nested struct does not read back");
+    FUZZ_CHECK(CrStruct(&sub, back.data(), back.size()) == 0, "empty struct is not empty");
+    FUZZ_CHECK(CrDword(&sub) == 0x89ABCDEF && CrQword(&sub) == 0x0123456789ABCDEF,
+               "values after a nested struct are lost");
+    FUZZ_CHECK(!sub.bad && sub.pos == sub.length, "outer struct has the wrong length");
+    FUZZ_CHECK(CrWord(&r) == 0xBEEF && !r.bad, "what follows an outer struct is lost");
+    CrSkipStruct(&skip);
+    FUZZ_CHECK(CrWord(&skip) == 0xBEEF && !skip.bad && skip.pos == r.pos, "skipping a struct ends elsewhere");
     return 0;
 }
